A timed pelvo-fuzz run ends at its first failure, however much of its --minutes is left, so one known bug hides everything later seeds would find. Let the user ask for more with --failures N: a timed run then goes on until N different failures are shown or the time is up. Seeds that fail with the same kind in the same function count as one failure, and only the first is shrunk. Each shown failure keeps its own scene file, and a closing list says how often each occurred. Without the option, runs behave as today. Asking for more than one failure without --minutes is a usage error.

The main loop takes one seed after another, and the last check in its body lets it go on while minutes is positive and the deadline has not passed. The branch for run.failure defeats that: it shrinks the sequence, writes or prints the scene, sets status to 1 and breaks unconditionally. A run given eight hours that fails on its fourth seed therefore stops there and spends none of the remaining time. Until that bug is fixed, a rerun from the same seed stops at the same place, and whatever the later seeds would show stays unknown.

The obvious remedy is to drop the break whenever minutes is positive. That alone is not good enough, for two reasons. First, a timed run today ends at its first failure, and a script may rely on getting its answer early, so the default has to stay. Second, a bug that one seed reaches is probably reached by many, and shrinking is the expensive step: fuzz::shrink is allowed 400 replays and 300 seconds by default. A run that shrinks the same bug again for every seed would use up its time on repeats.

So I need a limit that the user sets and a rule for when two failures are the same. The limit is --failures N with a default of 1, which gives exactly the present behaviour: the first failure is always a new one, the list of seen failures then holds one entry, and the loop breaks. For a larger N the loop breaks when N different failures are recorded, or at the existing deadline check.

For the rule I compare the kind of the failure and the function of the failing call. SeedRun keeps its calls up to and including the failing one, so run.calls.back().function is the function that was called when the check failed. Comparing the message as well would be too strict, because it carries the details of the single case, probably addresses that differ from seed to seed. Comparing the kind alone would be too loose, since a hang in one function says nothing about a hang in another. The price is that two separate bugs of one kind in one function count as one until the first is fixed. I accept that, because every failing seed still gets its line with the seed, the call number and the message.

The key comes from the sequence as it first failed, before shrinking. Shrinking only promises to keep the kind, so the shortest sequence may end in another function. Taking the key afterwards would also mean shrinking before I know whether the failure is a repeat, which is the cost I want to avoid.

The scene file needs care. Today std::ofstream(scene_file) opens the one name given, and that truncates the file. With several failures in a run, each scene would overwrite the one before it, and only the last would survive. The first scene therefore keeps the name exactly as given, and later ones get -2, -3 and so on before the extension. I build those names with std::filesystem::path, so that a dot in a directory name is not taken for the extension. Without --scene the name stays empty and the scenes go to standard output as they do now.

Take --seed 1 --minutes 480 --failures 3 --scene out/fail.scene, and suppose seed 4 hangs in HLINE, seed 7 hangs in HLINE again and seed 9 makes a stray write in HSPAL. The present lines do not know --failures and answer with the usage text. Without that option they write out/fail.scene for seed 4 and stop, so seeds 7 and 9 are not run at all. With the new lines, seed 4 still writes out/fail.scene, seed 7 is reported as the same kind and function as seed 4 and is not shrunk, and seed 9 writes out/fail-2.scene. The run then goes on, because only two different failures are recorded. If nothing else turns up before the deadline, the closing list gives "hang in HLINE: 2 seeds, first 4" and "stray write in HSPAL: 1 seeds, first 9".

A plain --seed 4 with no --minutes prints the same text in the same order as before: the failure line, the length of the shortest sequence, then the scene or its file. The closing list appears only when N is greater than 1, so the default output gains no line. The exit code is 1 after any failure in both cases, since status is set for repeats too and nothing resets it.

A run without --minutes makes only one seed and can show at most one failure. Accepting --failures 5 there would silently do less than it says, so I treat it as a usage error, together with the meaningless --failures 0. This also keeps the line that writes the scene of a seed without a failure correct. That line runs only when minutes is not positive, and in that case a failure has always left the loop already.

Time is the other boundary. The deadline is checked after a failure has been dealt with, so a shrink that starts just before the deadline can run past it, as it can today. Shrinking also counts in the seconds behind the calls/s figure. With several failures that figure falls further below the real rate, but changing its meaning would alter the existing summary, so I leave it alone. I do flush standard output after each failure that the run survives, because a long run is often redirected to a file and should be readable while it goes on.

Moving the shrinking and the writing of the scene into a function of their own keeps the loop down to the decision: repeat, new, or enough. The function receives the final scene name, so it does not need to know about numbering. The numbering is a small function too, and it depends only on its two arguments.

A test should pin down the default first: with a failing target and no --failures, the output and exit code are unchanged. Next, a timed run with N of 2 over seeds that repeat one failure should write a single scene and count the repeats. The naming is worth checking with a path whose directory contains a dot and with a name that has no extension, where fail becomes fail-2. Finally, --failures 0 and --failures 2 without --minutes should both return 2.

@@ -3,16 +3,23 @@
 //
 //   pelvo-fuzz [--program PELVO-16|PELVO256] [--board 512|1024] [--seed N] [--calls N]
 //              [--minutes M] [--dos DIR] [--scene FILE]
-//              [--budget INSTRUCTIONS]
+//              [--failures N] [--budget INSTRUCTIONS]
 //
 // With --minutes the run goes on from seed N to N + 1, ... (each seed a fresh PC and
 // --calls calls) until the time is up; without, it runs the one seed.  The last line
 // gives the calls made, their rate and the deepest driver stack; the exit code is 1
 // after a failure.  --scene writes the scene script into FILE instead of printing it
 // (for a single seed that does not fail, the scene of all its calls).
+//
+// The run ends at the first failure, unless --failures (more than 1 needs --minutes) lets
+// it go on with the next seed until N different failures are shown or the time is up.
+// Seeds that fail with the same kind in the same function count as one failure, and only
+// the first of them is shrunk.  The scenes after the first go into files of their own,
+// named like FILE with -2, -3, ... before the extension.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,15 +34,45 @@
 
 int usage() {
     std::cerr << "usage: pelvo-fuzz [--program PELVO-16|PELVO256] [--board 512|1024] [--seed N] [--calls N]"
-                 " [--minutes M] [--dos DIR] [--scene FILE]\n";
+                 " [--minutes M] [--failures N] [--dos DIR] [--scene FILE]\n";
     return 2;
+}
+
+// One of the different failures of a run: its kind, the function whose call showed it,
+// and the seeds that ended in it.
+struct Seen {
+    std::string kind;
+    int function = 0;
+    uint64_t first_seed = 0, seeds = 0;
+};
+
+// The file for the scene of the n-th failure shown: `scene_file` itself for the first,
+// with -n before the extension for the others; empty if `scene_file` is.
+std::string scene_path(const std::string& scene_file, size_t n) {
+    if (scene_file.empty() || n == 1) return scene_file;
+    std::filesystem::path path = scene_file;
+    path.replace_filename(path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+    return path.string();
+}
+
+// Shrinks the failure of a seed's run and writes its scene into `scene_file`, or prints
+// it if that is empty.
+void show_failure(const std::string& dos_dir, const fuzz::Target& target, uint64_t seed, const fuzz::SeedRun& run,
+                  const std::string& scene_file) {
+    const auto shortest = fuzz::shrink(dos_dir, target, seed, run.calls, run.failure->kind);
+    const fuzz::Replay r = fuzz::replay(dos_dir, target, seed, shortest);
+    const fuzz::Failure shown = r.failure.value_or(*run.failure);
+    const std::string scene = fuzz::to_scene(dos_dir, target, seed, shortest, shown);
+    std::cout << "shortest sequence: " << shortest.size() << " calls\n";
+    if (!scene_file.empty()) std::ofstream(scene_file) << scene;
+    else std::cout << scene;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fuzz::Target target;
-    uint64_t seed = 1, calls = 10000;
+    uint64_t seed = 1, calls = 10000, failures = 1;
     double minutes = 0;
     std::string dos_dir = PELVO_DOS_DIR, scene_file;
     for (int i = 1; i < argc; ++i) {
@@ -48,13 +85,15 @@
         else if (arg == "--seed") seed = std::stoull(v);
         else if (arg == "--calls") calls = std::stoull(v);
         else if (arg == "--minutes") minutes = std::stod(v);
+        else if (arg == "--failures") failures = std::stoull(v);
         else if (arg == "--dos") dos_dir = v;
         else if (arg == "--scene") scene_file = v;
         else if (arg == "--budget") target.budget = std::stoull(v);
         else return usage();
     }
     if ((target.program != "PELVO-16" && target.program != "PELVO256") ||
-        (target.board_kb != 512 && target.board_kb != 1024))
+        (target.board_kb != 512 && target.board_kb != 1024) ||
+        failures == 0 || (failures > 1 && minutes <= 0))  // a single seed shows one failure at most
         return usage();
 
     using clock = std::chrono::steady_clock;
@@ -64,6 +103,7 @@
     unsigned deepest = 0;
     uint64_t most[59]{}, total[59]{};
     std::string deepest_where;
+    std::vector<Seen> seen;  // the different failures, in the order found
     int status = 0;
     for (uint64_t s = seed;; ++s) {
         const fuzz::SeedRun run =
@@ -75,19 +115,30 @@
         if (run.failure) {
             std::cout << target.name() << " seed " << s << " call " << run.calls.size() << ": " << run.failure->kind
                       << ": " << run.failure->message << "\n";
-            const auto shortest = fuzz::shrink(dos_dir, target, s, run.calls, run.failure->kind);
-            const fuzz::Replay r = fuzz::replay(dos_dir, target, s, shortest);
-            const fuzz::Failure shown = r.failure.value_or(*run.failure);
-            const std::string scene = fuzz::to_scene(dos_dir, target, s, shortest, shown);
-            std::cout << "shortest sequence: " << shortest.size() << " calls\n";
-            if (!scene_file.empty()) std::ofstream(scene_file) << scene;
-            else std::cout << scene;
             status = 1;
-            break;
+            const int function = run.calls.back().function;
+            const auto same = std::find_if(seen.begin(), seen.end(), [&](const Seen& f) {
+                return f.kind == run.failure->kind && f.function == function;
+            });
+            if (same != seen.end()) {
+                ++same->seeds;
+                std::cout << "same kind and function as seed " << same->first_seed << ", not shrunk\n";
+            } else {
+                seen.push_back({run.failure->kind, function, s, 1});
+                show_failure(dos_dir, target, s, run, scene_path(scene_file, seen.size()));
+                if (seen.size() >= failures) break;
+            }
+            std::cout << std::flush;  // a long run can be read while it goes on
         }
         if (!scene_file.empty() && minutes <= 0)  // one seed without a failure: all its calls
             std::ofstream(scene_file) << fuzz::to_scene(dos_dir, target, s, run.calls, {"none", "no failure"});
         if (minutes <= 0 || clock::now() >= deadline) break;
+    }
+    if (failures > 1 && !seen.empty()) {
+        std::printf("different failures:\n");
+        for (const Seen& f : seen)
+            std::printf("  %s in %s: %llu seeds, first %llu\n", f.kind.c_str(), ai::find(f.function)->name.data(),
+                        (unsigned long long)f.seeds, (unsigned long long)f.first_seed);
     }
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     std::printf("%s: %llu calls in %llu seeds, %.0f s, %.1f calls/s, %.0f instructions/call, deepest stack %u bytes (%s)\n",
